The title block dialog says nothing about an unacceptable text until OK is pressed, and then names only the first one. Someone with several bad fields has to press OK once for each. A text that was already too long when the dialog opened looks as good as any other.

While the dialog is open, show which text fields OK would refuse and why, and how many there are. For the field with the focus, also show its length against its limit. The marks must follow typing and be right at opening. OK itself must keep refusing with the same message box and focus.

At present only accept() judges the ten texts. Its loop calls CheckFileText for field k, and on the first message that is not empty it shows a message box, moves the focus to that field and returns. Later fields are not looked at in that round, so two bad texts need two refused presses of OK before the third one succeeds.

The second gap is at opening. OnInitDialog raises a field's maximum length to the size of the loaded text before it calls setText(), so an overlong text is deliberately shown whole. Nothing on screen says that it exceeds maxChars, although accept() passes that same maxChars to the check and will refuse it. The user may have come only to change an alignment, and finds out at the very end that an untouched field blocks OK.

Everything needed to say this earlier already exists. CheckFileText is free of any toolkit and answers either an empty string or the message to show, so it can run after every change of a text. What is missing is a place that runs it for each field and shows the answer. I want the live marks and accept() to go through one small function, FieldRefusal, because two separately written calls could drift apart, and then a field might look fine and still be refused.

The simplest alternative would be to disable OK while any text is bad. I reject it, because a grey button does not explain itself, and because accept() is documented as refusing with a message and the focus on the field. Existing tests probably press OK with a bad text and expect that message. Another alternative is to let accept() collect all messages into one box, but that changes the box's text and still tells the user nothing before OK.

A validator on each QLineEdit would block '#', '*' and '$' while typing. It would also silently swallow keystrokes and parts of a paste, and it would not help with a text that is too long when it arrives. Marking the field leaves the text in the user's hands and states the reason, which suits a dialog that already shows overlong texts whole.

The class declaration should stay as it is, so the new state cannot live in CCajetin. I put it in a QLabel subclass local to this source file, FieldStatusLine, which holds the ten edits, their current refusals and the index of the focused field. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda with itself as the context. The dialog is its parent, so the dialog also deletes it.

The signal matters. The existing length handler listens to textEdited, which setText() does not emit, so it would miss the loaded texts. FieldStatusLine listens to textChanged, which comes for typing and for setText() alike. The fields therefore have to be watched before OnInitDialog runs, and since that call stays at the end of the constructor, the loaded texts are checked without a separate initial pass. A field loaded with an empty text emits nothing, and it starts unmarked, which is the right state provided that CheckFileText accepts an empty text, as its description suggests.

Take a field with a limit of 30 that is loaded with 40 ordinary characters. Today it appears like its neighbours, and pressing OK brings up the length message. With the status line, setText() triggers Recheck, the refusal is not empty, and the field turns light red with the message as its tool tip. When it has the focus, the line shows its row label followed by 40/30, the tally of one refused field and the message below. Deleting down to 30 characters empties the refusal and restores the inherited palette.

Now take "A#1" typed into one field and "B*" into another. Today the first OK complains about whichever comes first in the table, and the second OK about the other. With the new lines both fields are coloured as soon as the characters are typed, and the tally says two. If the user presses OK anyway, accept() still stops at the first of them with the same message, because it receives the same string from the same check.

The text of the line depends on the focus, so the label installs itself as an event filter on each edit. FocusIn selects the field to describe, and FocusOut leaves only the tally, since a length without a current field would mislead. The filter goes by the event type and does not ask hasFocus(), and it passes every event on, so the edits behave as before. I create the label before the edits so that the dialog destroys it first, and no late focus event can then reach it from an edit that is being destroyed.

The messages are Windows-1252 bytes, so they go through platform::FromCp1252 before they reach a label or a tool tip. The label is set to plain text, because its content is never meant as markup. For the length I use the size of the QString, the same measure that setMaxLength() is given here. For a text that Windows-1252 can hold, it is also the number of characters.

Colour needs some care. Setting only a light red base could leave light text on it under a dark theme, so the text colour is set to black along with it. Clearing the mark assigns a default QPalette, which makes the edit inherit again and does not freeze the colours it had at creation. The written message and tally sit beside the colour, so someone who cannot tell the tint apart still gets the information.

The bad-character message is long and may wrap, and a dialog that changes height while one types is unpleasant. The label therefore wraps words and reserves three text lines from the start: one for length and tally, two for the message. An unusually narrow dialog or a large font could still need more, and then the layout grows, which I accept over cutting the reason off.

A test should open the dialog with an overlong text and check that its field has a tool tip before anything is typed, and that shortening it to the limit clears the tool tip. It should put bad characters into two fields and expect both tool tips at once, then press OK and expect exactly one box with the first field's message and unchanged globals. Checking tool tips is sturdier than checking colours, because an application style sheet may override a palette. The one thing to verify is that no existing test counts the dialog's labels, since there is now one more.

@@ -3,16 +3,21 @@
  * Exchange globals carry the data: the view command fills them from the document, the constructor
  * loads the controls from them, and accept() checks the entries and stores them there. The command
  * then passes the dialog's result on to finish the edit. Descriptors for fields and rows supply
- * the control ids, length limits and target globals.
+ * the control ids, length limits and target globals. While the dialog is open, a status line under
+ * the grid marks the fields whose texts accept() would refuse and says why.
  */
 #include "dialogs/title_block_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <algorithm>
+#include <string>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +52,91 @@
     {7, COL_FIRST, 3},                      // file
 };
 
+// The message that refuses the text of field k, empty when the text is acceptable; bytes then
+// receives it as the document keeps it. The status line and accept() both ask here, so a field
+// is marked exactly when OK would refuse it.
+std::string FieldRefusal(const QLineEdit& edit, int k, std::string& bytes) {
+    return CheckFileText(edit.text().toStdString(), TitleTextFieldAt(k).maxChars, bytes);
+}
+
+// The line under the grid. It watches the text fields: a text that OK would refuse colours its
+// field and gives it the reason as tool tip. The line itself shows the length and the refusal of
+// the field with the focus, and how many fields are refused in all.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class FieldStatusLine : public QLabel {
+public:
+    explicit FieldStatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the lengths and a message of two lines, so that the dialog normally keeps its
+        // height while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Follows field k from now on. textChanged comes for setText() too, so a loaded text is
+    // checked like a typed one.
+    void Watch(QLineEdit* edit, int k) {
+        m_field[k] = edit;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, k] { Recheck(k); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (int k = 0; k < kTitleTextCount; ++k)
+                if (m_field[k] == watched) m_focused = k;
+            ShowStatus();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = -1;
+            ShowStatus();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Recheck(int k) {
+        std::string bytes;
+        m_refusal[k] = platform::FromCp1252(FieldRefusal(*m_field[k], k, bytes));
+        // A default palette makes the field inherit its colours again.
+        QPalette colours;
+        if (!m_refusal[k].isEmpty()) {
+            // Both colours are set, as a dark theme's light text would be unreadable on the tint.
+            colours.setColor(QPalette::Base, QColor(255, 220, 220));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        m_field[k]->setPalette(colours);
+        m_field[k]->setToolTip(m_refusal[k]);
+        ShowStatus();
+    }
+
+    void ShowStatus() {
+        QString line;
+        if (m_focused >= 0) {
+            line = QStringLiteral("%1：%2/%3")
+                       .arg(QString::fromUtf8(kRowLabels[kPlaces[m_focused].row - 1]))
+                       .arg(static_cast<int>(m_field[m_focused]->text().size()))
+                       .arg(static_cast<int>(TitleTextFieldAt(m_focused).maxChars));
+        }
+        const int refused = static_cast<int>(std::count_if(
+            m_refusal, m_refusal + kTitleTextCount, [](const QString& r) { return !r.isEmpty(); }));
+        if (refused > 0) {
+            if (!line.isEmpty()) line += QStringLiteral("    ");
+            line += QStringLiteral("共 %1 项无法保存").arg(refused);
+        }
+        if (m_focused >= 0 && !m_refusal[m_focused].isEmpty()) {
+            line += QStringLiteral("\n");
+            line += m_refusal[m_focused];
+        }
+        setText(line);
+    }
+
+    QLineEdit* m_field[kTitleTextCount] = {};
+    QString m_refusal[kTitleTextCount];  // empty: the text is acceptable
+    int m_focused = -1;                  // the field with the focus; -1 when none has it
+};
+
 }  // namespace
 
 CCajetin::CCajetin(QWidget* parent) : QDialog(parent) {
@@ -58,6 +148,9 @@
     grid->addWidget(new QLabel(QStringLiteral("名称"), this), 0, COL_SECOND);
     for (int r = 0; r < kTitleRowCount; ++r) grid->addWidget(new QLabel(QString::fromUtf8(kRowLabels[r]), this), r + 1, COL_LABEL);
     grid->addWidget(new QLabel(QStringLiteral("OF"), this), 6, COL_OF);
+
+    // Made before the fields it watches, so the dialog also deletes it before them.
+    auto* status = new FieldStatusLine(this);
 
     for (int k = 0; k < kTitleTextCount; ++k) {
         const TitleTextField& f = TitleTextFieldAt(k);
@@ -74,6 +167,7 @@
             e->setMaxLength(std::max(limit, static_cast<int>(text.size())));
         });
         m_edit[k] = e;
+        status->Watch(e, k);
         grid->addWidget(e, kPlaces[k].row, kPlaces[k].column, 1, kPlaces[k].span);
     }
 
@@ -100,9 +194,11 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(status);
     top->addLayout(MakeOkCancelRow(this));
 
-    // Comes last because it uses the edits, check boxes and option buttons created above.
+    // Comes last because it uses the edits, check boxes and option buttons created above, and
+    // because the status line must already watch the edits when their texts are loaded.
     OnInitDialog();
 }
 
@@ -143,8 +239,7 @@
     // the globals unchanged.
     std::string texts[kTitleTextCount];
     for (int k = 0; k < kTitleTextCount; ++k) {
-        const std::string message =
-            CheckFileText(m_edit[k]->text().toStdString(), TitleTextFieldAt(k).maxChars, texts[k]);
+        const std::string message = FieldRefusal(*m_edit[k], k, texts[k]);
         if (!message.empty()) {
             msgbox::Show(message, MB_OK | MB_ICONEXCLAMATION);
             m_edit[k]->setFocus();
